The clipboard lease tests cannot tell whose copy a capture delivered. The editor's selection is "selected text" from start to finish, Mail holds the same text, and both rounds of the getSelection-during-a-paste test reuse one paste text. A capture that returned an earlier capture's text, copied before its turn or read the wrong application would still pass. Where a capture waits its turn, follows another one or has a second application in front, the tests should show that its text comes from its own copy. Each round of the paste test should also prove its own insertion. Host behaviour stays as it is.

These tests exist to show that overlapping captures and pastes never see each other's temporary clipboard contents. The chord times are checked well, but the texts are not, because almost every capture can only produce one string. The fixture's editor has the selection "selected text" for the whole test, so an expectation on that string says that some copy happened at some time. It does not say which one.

The burst test shows this most plainly. It expects C chords at 0 and 0.5 and the updates "selected text", "selected text". Suppose the second capture posted its chord at 0.5 but then handed back the text that the first capture had read. The updates would still be "selected text" twice, and the test would pass. That is exactly the mix-up the lease is meant to prevent, so the comparison is wrong for its purpose even though it holds today.

The fix is to let the user select something else between the two copies. With the editor's copy delay of 0.5, the first copy lands at 0.5 and the second at 1.0. If the selection becomes "second selection" at 0.7, the expected updates are "selected text", "second selection". The stale result from the example above would give "selected text" twice again, and the comparison would now fail.

The moment of the change matters. SimWorkspace's copyNow receives only the application, so it probably reads the selection when the copy lands and not when the chord arrives. I therefore place the change strictly after the first copy and strictly before the second, and leave a clear margin on both sides. In the burst test a change at exactly 0.5 would depend on the order of entries with equal due times, which I do not want to rely on.

A plain setSelection between two advance calls would do for the burst, but not for the test in which getSelection waits for the background capture. There the main thread is blocked inside callSelection from 0.1 until the reply is ready, so the test body has no chance to act at 0.4. SimClock has scheduleExternal for this: another process's work runs when its time comes, even while the host's main thread sleeps. I put it in a small helper, selectAt, which takes a time counted from t0, and I use the same helper wherever the change has to fall at a set time.

In that getSelection test the copy delay is 0.3 and the chords go out at 0 and 0.3. The copies therefore land at 0.3 and 0.6, and a change at 0.4 separates them. Today both the reply and the update are expected to be "selected text", so swapping the two results would go unnoticed. Afterwards the reply has to be "second selection" while the background update, checked after one more second, remains "selected text". This also pins that the pending update keeps its own text although a later capture has finished before it is delivered.

I also want the copies themselves on record. The running application already keeps copyTimes, so a copiesAt helper can report them relative to t0 as chordsAt does for chords. Both need the same subtraction and rounding to a millisecond, so I move that into sinceStart and let chordsAt call it. The values chordsAt returns do not change. With copiesAt the burst expects 0.5 and 1.0, so a second update without a second copy behind it fails by time as well as by text.

Two tests have a single capture that waits behind a paste. Their risk is a different one: a capture that copied before its turn would deliver the same "selected text" as one that waited. Changing the selection at 0.5, after the trigger at 0.1 and before the chord at 0.8, separates the two cases. The editor copies 0.05 s after a chord by default, so the copy is expected at 0.85 and the text is "later selection". A copy that landed before 0.5 would yield "selected text" and fail.

The test with Mail has the same weakness across applications. frontApp gives a new application the selection "selected text" by default, so Mail and the editor hold identical text, and the test does not look at the capture's result at all. I give Mail the text "mail selection", expect the single update to be "selected text", and require that Mail never copied anything. The capture's chord went out before Mail came forward, so the editor is the application that has to answer it.

The last test loops over two pasteboard states and pastes "new text" in both. In the second round the insertion list already holds the first round's entry, so the non-empty assertion is always met, and back() may be looking at the earlier insertion. The final count of two catches a missing insertion, but only after the loop and without saying which round failed. It would also accept two insertions in the first round and none in the second.

I give each round its own paste text and its own selection, both built from the round's label, and compare the whole list of insertions with the texts pasted so far. After the first round the list must be exactly "new text, item list". After the second it must also contain "new text, no item list", in that order. This is stricter than the old pair of checks, and the final count stays. Here the selection can be set directly, since nothing is pending when a round begins. I do not add a check that the user's clipboard comes back in this test, because while no item list is reported the host may have no full copy to restore, and that would need checking separately.

Nothing in the host has to change, and the existing chord times and clipboard checks stay in place. The new expectations follow from those chord times plus the configured copy delays. The one assumption I would confirm by running the suite is that the simulated application reads its selection when the copy lands. The chosen times keep it isolated: if it were false, the burst and getSelection cases would fail at once, because their changes come after the second chord.

@@ -28,10 +28,22 @@
   }
   // Key-down times of a chord, counted from the start of the test.
   std::vector<double> chordsAt(platform::CGKeyCode key) {
-    std::vector<double> times = chordTimes(key);
+    return sinceStart(chordTimes(key));
+  }
+  // When each of the editor's copies landed on the pasteboard, counted from
+  // the start of the test.
+  std::vector<double> copiesAt() { return sinceStart(editor->copyTimes()); }
+  // Times on the desktop's clock, counted from the start of the test.
+  std::vector<double> sinceStart(std::vector<double> times) {
     for (double& t : times)
       t = std::round((t - t0) * 1000) / 1000;
     return times;
+  }
+  // The user selects `text` in the editor `at` seconds after the start of the
+  // test, also while the host's main thread is blocked. A selection that
+  // changes between two copies tells which of them a capture delivered.
+  void selectAt(double at, const std::string& text) {
+    desktop.clock().scheduleExternal(t0 + at, [app = editor, text] { app->setSelection(text); });
   }
   std::vector<std::string> insertedTexts() {
     std::vector<std::string> texts;
@@ -53,9 +65,13 @@
   }
   panel()->orderOut();
   desktop.statusBar().clickStatusItem(platform::EventType::leftMouseUp);
+  // Between the two copies, so that the second capture cannot pass off the
+  // first one's text as its own.
+  selectAt(0.7, "second selection");
   desktop.advance(5);
   EXPECT_EQ(chordsAt(kVK_ANSI_C), (std::vector<double>{0, 0.5}));
-  EXPECT_EQ(selectionUpdates(), (std::vector<std::string>{"selected text", "selected text"}));
+  EXPECT_EQ(copiesAt(), (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(selectionUpdates(), (std::vector<std::string>{"selected text", "second selection"}));
   EXPECT_EQ(desktop.clock().peakWorkerBlocks(), 1u);
   EXPECT_TRUE(clipboardIsTheUsers());
 }
@@ -83,11 +99,14 @@
   pressHotKey();
   desktop.advance(0.1);
   EXPECT_EQ(paste("for the editor"), EncodableValue(true));
-  auto mail = frontApp("Mail", 202);
+  auto mail = frontApp("Mail", 202, "mail selection");
   ASSERT_EQ(host().lastActiveApplication(), mail);
   desktop.advance(3);
   EXPECT_EQ(insertedTexts(), std::vector<std::string>{"for the editor"});
   EXPECT_TRUE(mail->insertions().empty());
+  // The capture in front of the paste is the editor's as well.
+  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
+  EXPECT_TRUE(mail->copyTimes().empty());
   EXPECT_EQ(editor->activationRequests().size(), 1u);
   EXPECT_TRUE(clipboardIsTheUsers());
 }
@@ -100,12 +119,15 @@
   // The panel took the focus; the user goes back to the editor before the
   // chord, so that it lands there.
   desktop.bringToFront(editor);
+  // A copy made before the capture's turn would still hold the old selection.
+  selectAt(0.5, "later selection");
   desktop.advance(0.699);
   EXPECT_TRUE(chordsAt(kVK_ANSI_C).empty());
   desktop.advance(0.2);
   EXPECT_EQ(chordsAt(kVK_ANSI_C), std::vector<double>{0.8});
+  EXPECT_EQ(copiesAt(), std::vector<double>{0.85});
   EXPECT_EQ(insertedTexts(), std::vector<std::string>{"new text"});
-  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
+  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"later selection"});
   EXPECT_TRUE(clipboardIsTheUsers());
 }
 
@@ -118,11 +140,14 @@
   desktop.bringToFront(editor);
   desktop.advance(0.1);
   EXPECT_EQ(paste("second"), EncodableValue(true));
+  // While the first paste still holds the pasteboard.
+  selectAt(0.5, "later selection");
   desktop.advance(5);
   EXPECT_EQ(chordsAt(kVK_ANSI_V), (std::vector<double>{0.3, 1.2}));
   EXPECT_EQ(chordsAt(kVK_ANSI_C), std::vector<double>{0.8});
+  EXPECT_EQ(copiesAt(), std::vector<double>{0.85});
   EXPECT_EQ(insertedTexts(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
+  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"later selection"});
   EXPECT_TRUE(clipboardIsTheUsers());
 }
 
@@ -145,9 +170,13 @@
   editor->setCopyDelay(0.3);
   pressHotKey();
   desktop.advance(0.1);
+  // Between the two copies, while the request blocks the main thread: the
+  // reply and the background update must each carry their own capture's text.
+  selectAt(0.4, "second selection");
   auto reply = callSelection("getSelection");
-  EXPECT_EQ(reply.value, EncodableValue("selected text"));
+  EXPECT_EQ(reply.value, EncodableValue("second selection"));
   EXPECT_EQ(chordsAt(kVK_ANSI_C), (std::vector<double>{0, 0.3}));
+  EXPECT_EQ(copiesAt(), (std::vector<double>{0.3, 0.6}));
   desktop.advance(1);
   EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
   EXPECT_TRUE(clipboardIsTheUsers());
@@ -156,15 +185,22 @@
 // A pending paste's chord must still find its own text, whatever the
 // interface's request for the selection did to the pasteboard meanwhile.
 TEST_F(ClipboardLeaseTest, GetSelectionDuringAPasteLeavesThePasteItsText) {
+  std::vector<std::string> pasted;
   for (bool noItemList : {false, true}) {
-    SCOPED_TRACE(noItemList ? "no item list" : "item list");
+    const std::string round = noItemList ? "no item list" : "item list";
+    SCOPED_TRACE(round);
+    // Texts of the round's own, so that nothing left over from the round
+    // before can stand in for them.
+    const std::string text = "new text, " + round;
+    const std::string selection = "selected text, " + round;
+    editor->setSelection(selection);
     desktop.generalPasteboard().setReportsNoItemList(noItemList);
-    EXPECT_EQ(paste("new text"), EncodableValue(true));
+    EXPECT_EQ(paste(text), EncodableValue(true));
     desktop.advance(0.1);
-    EXPECT_EQ(callSelection("getSelection").value, EncodableValue("selected text"));
+    EXPECT_EQ(callSelection("getSelection").value, EncodableValue(selection));
     desktop.advance(2);
-    ASSERT_FALSE(editor->insertions().empty());
-    EXPECT_EQ(editor->insertions().back().text, "new text");
+    pasted.push_back(text);
+    EXPECT_EQ(insertedTexts(), pasted);
   }
   desktop.generalPasteboard().setReportsNoItemList(false);
   EXPECT_EQ(editor->insertions().size(), 2u);
